Bridges and beams longer than one tile show where the tiles meet. A dark navy bar crosses the deck, railings or beam at each tile joint, the bridge shadow has a 4 px gap at the start of every middle and east segment, and the planks or panel seams change spacing from one segment to the next. A run of these tiles should read as one continuous piece, with an end line only where a bridge really ends. Beam tiles have no end piece, so they should stay open on both sides. Deck size, colours and abutments should stay as they are.

The bridge segment is meant to tile: the west end starts at x 10, the east end stops at x 54, and a middle segment covers the full 64 px so that neighbours touch. The body fill does join, because its gradient only varies along y. The details painted around that fill do not. Three separate things break at the joint, and all three come from treating each segment as a complete object with two ends of its own.

The most visible fault is the outline. The deck is stroked as a closed rectangle from `x0` to `x1`, and so are both railings. On a middle segment the short sides of that rectangle lie exactly on x 0 and x 64. The deck line is 1.2 px wide, so 0.6 px of it falls inside the tile on each side, and two neighbouring tiles together show a navy bar about 1.2 px wide from y 18 to 46. The beam has the same fault, because its 64 by 16 rectangle is stroked closed as well, although it spans the whole tile.

The second fault is the shadow. It is the deck rectangle moved 4 px right and 4 px down and made 2 px taller, so on a middle segment it starts at x 4 and runs to x 68, where the tile cuts it off at 64. The 4 px that would spill over from the neighbour to the west are never painted in this tile. Below the deck, that leaves a 4 px hole in the shadow at every joint. The west end is correct, since its shadow really does begin at x 14.

The third fault is the spacing of the planks and panels. Plank lines start at `x0 + 6` and repeat every 7 px, and 7 does not divide 64. A middle segment has lines at 6, 13 and so on up to 62, and the next tile's first line is at 70, so one plank is 8 px wide. After a west end, whose last line is at 58, the gap is 12 px. The panel seams are worse: a middle segment has them at 16, 32 and 48, and the next one comes at 80, which leaves a 32 px panel. Until now the navy bar at 64 has partly hidden that, so removing the bar without correcting the seams would make the wide panel obvious.

For the outline I want one small helper that strokes the two long edges of a strip and draws a line across it only at a real end. It takes the same `end` value as `bridgeSegment`: -1 closes the west side, 1 closes the east side, and 0 leaves both open. With a closed end the path is one connected line, so the corners keep their mitred joins. With both ends open it becomes two separate lines that stop at the tile's edge. The helper clears the current path first, because `fillVertical` keeps the path it fills, and the old closed rectangle would otherwise be stroked along with the new lines.

A shorter alternative is to let `x0` and `x1` overshoot the frame by a few pixels, so that the end lines fall outside the canvas. That works, but it hides the intent in an arbitrary margin and makes `x0` mean something other than the deck's start, although the shadow, the planks and the abutment all use it. Stating which ends are closed is clearer, and the beam can use the same helper with `end` 0.

The shadow only needs a different left edge. It starts at `x0 + 4` for a west end and at 0 otherwise, while its right edge stays at `x1 + 4`. A middle segment therefore gets shadow from 0 to 68, an east end from 0 to 58, and a west end keeps 14 to 68.

For the lines on the deck, the positions have to be counted from the tile frame and the pitch has to divide 64. I choose 8 px for planks and keep 16 px for panels, each starting at half a pitch so that no line lands on the tile's edge. Planks then sit at 4, 12 and so on up to 60, with the next at 68, and panel seams sit at 8, 24, 40 and 56, with the next at 72. On a west end, lines at or before x 10 are skipped, so planks begin at 12 and panels at 24, in step with the tile that follows. Wood and the other materials then differ only in pitch, tone, alpha and width, so one loop can serve both.

The beam loses its end lines on both sides, which means a run of beams also finishes without one at its outermost tiles. I accept that, because the same tile serves every position in a run and cannot know whether it is the last. The helper leaves the line width at 1.2, so strokes that follow on the same context inherit the width they get today. The vertical tiles probably reuse this same code under a rotation, in which case they gain the same correction without further work.

A useful check would paint a middle segment and compare columns. In the deck rows, column 0 should match a column that lies between two plank lines, and at y 49 the shadow's alpha should be the same at x 0 and x 32. For a west and an east segment, the navy line at x 10 and at x 54 should still be there wherever the abutment does not cover it. Placing a west, a middle and an east segment side by side should give a constant pitch across both joints. Any stored reference image of these tiles would have to be regenerated, since the pixels change by intent.

@@ -97,6 +97,25 @@
 
 namespace {
 
+// Outlines a strip that runs along x from (x0, y0) to (x1, y1). `end` is -1 for a west end, 0 for a
+// middle piece and 1 for an east end: only a real end gets a line across the strip, since one at a
+// tile joint would show as a dark bar in the run.
+void strokeRun(cairo_t* cr, double x0, double y0, double x1, double y1, int end, double width) {
+  const double closed = end < 0 ? x0 : x1, open = end < 0 ? x1 : x0;
+  cairo_new_path(cr);
+  cairo_move_to(cr, open, y0);
+  cairo_line_to(cr, closed, y0);
+  if (end != 0) {
+    cairo_line_to(cr, closed, y1);
+  } else {
+    cairo_move_to(cr, closed, y1);
+  }
+  cairo_line_to(cr, open, y1);
+  setColor(cr, kNavy);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
 // A bridge deck segment along x in a 64 x 64 frame; `end` -1 west end, 0 middle, 1 east end.
 void bridgeSegment(cairo_t* cr, StageLook look, int end) {
   const Materials m = materials(look);
@@ -105,7 +124,10 @@
   // px right and 4 px down.
   const double x0 = end < 0 ? 10 : 0, x1 = end > 0 ? 54 : 64;
   // Shadow under the deck.
-  cairo_rectangle(cr, x0 + 4, 22, x1 - x0, 30);
+  // Only a west end's shadow starts 4 px in; elsewhere the western neighbour's shadow runs on into
+  // this tile, so it starts at the edge.
+  const double shadowX0 = end < 0 ? x0 + 4 : 0;
+  cairo_rectangle(cr, shadowX0, 22, x1 + 4 - shadowX0, 30);
   setColor(cr, kNavyDeep, 0.35);
   cairo_fill(cr);
   const bool wood = look == Forest || look == Sea;
@@ -116,24 +138,18 @@
   cairo_rectangle(cr, x0, 18, x1 - x0, 28);
   fillVertical(cr, 18, 46, mix(deck, kWhite, 0.25), scaled(deck, 0.7));
   cairo_new_path(cr);
-  if (wood) {
-    // Wooden decks get plank lines every 7 px; the others get panel seams every 16 px.
-    for (double x = x0 + 6; x < x1; x += 7) {
-      cairo_move_to(cr, x, 19);
-      cairo_line_to(cr, x, 45);
-    }
-    setColor(cr, scaled(deck, 0.45), 0.9);
-    cairo_set_line_width(cr, 1.1);
-    cairo_stroke(cr);
-  } else {
-    for (double x = x0 + 16; x < x1; x += 16) {
-      cairo_move_to(cr, x, 19);
-      cairo_line_to(cr, x, 45);
-    }
-    setColor(cr, scaled(deck, 0.55), 0.8);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
-  }
+  // Wooden decks get plank lines every 8 px; the others get panel seams every 16 px. Both pitches
+  // divide the 64 px tile and are counted from the frame, not from the deck's start, so the spacing
+  // carries on across the joints. Starting at half a pitch keeps the lines off the tile's edges.
+  const double pitch = wood ? 8 : 16;
+  for (double x = pitch / 2; x < x1; x += pitch) {
+    if (x <= x0) continue;  // west of a west end's deck
+    cairo_move_to(cr, x, 19);
+    cairo_line_to(cr, x, 45);
+  }
+  setColor(cr, scaled(deck, wood ? 0.45 : 0.55), wood ? 0.9 : 0.8);
+  cairo_set_line_width(cr, wood ? 1.1 : 1.0);
+  cairo_stroke(cr);
   if (look == Void) {
     cairo_move_to(cr, x0, 32);
     cairo_line_to(cr, x1, 32);
@@ -143,14 +159,9 @@
   for (double ry : {17.0, 45.0}) {
     cairo_rectangle(cr, x0, ry - 2, x1 - x0, 4);
     fillVertical(cr, ry - 2, ry + 2, look == Sky ? kGoldLight : mix(deck, kWhite, 0.4), scaled(look == Sky ? kGold : deck, 0.5));
-    setColor(cr, kNavy);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
-  }
-  cairo_rectangle(cr, x0, 18, x1 - x0, 28);
-  setColor(cr, kNavy);
-  cairo_set_line_width(cr, 1.2);
-  cairo_stroke(cr);
+    strokeRun(cr, x0, ry - 2, x1, ry + 2, end, 1);
+  }
+  strokeRun(cr, x0, 18, x1, 46, end, 1.2);
   if (end != 0) {  // abutment
     // The abutment is 10 px wide and straddles the deck's end: x 4 .. 14 at the west end, x 50 ..
     // 60 at the east end.
@@ -193,9 +204,8 @@
       cairo_rectangle(cr, 0, 22, 64, 16);
       const Rgb c = pipe ? kSteel : m.wood;
       fillVertical(cr, 22, 38, mix(c, kWhite, 0.55), scaled(c, 0.45));
-      setColor(cr, kNavy);
-      cairo_set_line_width(cr, 1.2);
-      cairo_stroke(cr);
+      // A beam has no end tiles: it runs on through both sides, so neither side is closed.
+      strokeRun(cr, 0, 22, 64, 38, 0, 1.2);
       if (pipe) {
         for (double x : {8.0, 40.0}) {
           cairo_rectangle(cr, x, 20, 8, 20);
